Presence from other clients is often shown wrongly. An activity reported inside one tuple is applied to the other devices too. When a note or an unfamiliar activity comes before a familiar one such as meeting, the contact appears online. A device whose standard user-input says idle also appears online, and a note placed on a device is lost.

Please have each device show what is said about that device, with the person's information used where nothing closer is given. Closed tuples and our own status token must keep their precedence, so contacts see accurate availability.

The root of the problem is that ParsePidf keeps a single QString named activity for the whole document. The first RPID element found inside any activities element fills it, and the final loop then passes that string to StatusFromActivity for every open tuple without its own token. Nothing records where the activity was written, so whatever is said about one tuple becomes a statement about all of them.

Take two open tuples without own tokens, where the first contains activities with busy and the second contains nothing. Today activity becomes busy, both devices get RTCXS_PRESENCE_BUSY, and the contact is busy overall. With the activity kept per tuple, the first device is busy and the second is online. The folding comment gives online the rank 7 and busy the rank 5, so the contact becomes online, which is what the document says.

The second fault is in the condition activity.isEmpty(). It accepts any element name in the RPID namespace, including note, which describes the activities and is not one itself. If a person has activities containing a note followed by meeting, activity becomes the string note. StatusFromActivity does not know that string and falls through to RTCXS_PRESENCE_ONLINE, and meeting is never looked at. With the new reading, note yields no status, meeting is tried next, and the device is busy.

To pass over an unfamiliar name, the reader has to distinguish an activity that means nothing here from one that means online. StatusFromActivity cannot express that at present, because its last line returns online for both an empty and an unknown string. I make it return an int with -1 for no match, the same convention StatusFromToken uses. The chain of comparisons becomes a table, kActivities, with the same thirteen names mapped to the same four statuses, so no familiar activity changes its meaning.

When one scope lists several familiar activities, I keep the first of them. The alternative is to rank them, for example by availability, but that would change the result for documents that already read sensibly: busy followed by on-the-phone gives busy today and should still do so. Skipping only what has no status corrects the faulty case and leaves that order rule alone.

The third gap is user-input, the RPID element that says whether a device or service is idle or active. The reader has no branch for it, so an open tuple without an activity is online even when its device reports idle. RTCXS_PRESENCE_IDLE already exists as a status, so the information has a natural place to go. I read the two texts idle and active, and any other text counts as nothing said.

An idle report replaces only the online default. If an activity with a known status applies, that status wins, because being in a meeting or away tells a viewer more than the absence of keystrokes. So meeting together with idle gives busy, while idle alone gives idle. An active report does not cancel an activity either, but it does matter: it stops an idle report from a wider scope from reaching that tuple.

That leads to the scopes themselves. I use a small RpidState for each tuple, for each data-model device, and for everything outside both, which is normally the person. A tuple names its device through deviceID, and the device element carries the same deviceID. FillFrom takes missing values first from the device and then from the common state. Activity and user input are filled separately, so a tuple that reports only active still receives the person's activity.

For example, two open tuples refer to devices d1 and d2, and the device element for d1 says idle while the one for d2 says active. At present both tuples are online, because neither deviceID nor user-input is read. With the new lookup the first becomes idle and the second stays online. If the person also says away, both are away, since the person's activity applies wherever nothing closer names one.

Device elements may come after the tuples that refer to them, so I cannot resolve the reference while streaming. The existing shape helps here: tuples are already collected first and given a status in a loop after the error check. I keep that two-step structure and do the lookup in the loop. Turning the function into a strict recursive parser would also separate the scopes, but it would risk rejecting or skipping oddly nested documents that are accepted today, for no gain in this matter.

A tuple without a deviceID must not be joined to a device element that lacks one as well. Comparing two empty strings would report a match, so DeviceOf returns null for an empty deviceID before it searches. An unmatched deviceID also gives null, and such a tuple simply takes the common state. If two device elements carry the same deviceID, the first is used.

Notes follow the same idea with one step fewer. A data-model note inside a device goes nowhere now. I use it for DevicePresence.notes when the tuple has no note of its own. The person's note is not copied into each device, because PresenceInfo already has a separate notes field for it and a copy would probably show the same text twice to the user.

The new reads must not make the parser stricter. By default readElementText raises an error on a child element, and any error makes ParsePidf return false for the whole document. Since user-input, deviceID and device notes are ignored today, an extension element inside one of them does no harm at present. I therefore read them with SkipChildElements. Truly malformed XML still fails as a whole, and info is still assigned only at the end.

The precedence at the top stays: a tuple that is not open is offline, and then a known own token decides, before any standard element is considered. Tests should pin both, using an idle device under a closed tuple and under a tuple with an own token. They should also cover the two-tuple busy case, a note before meeting, a device placed after its tuple, active on a device against idle on the person, a tuple without deviceID, and a tuple note beside a device note. PresenceService passes the same arguments and needs no adjustment.

@@ -2,9 +2,10 @@
  * Writes this device's presence as a PIDF document and reads other parties' presence back into
  * per-device statuses; it also reads watcher lists and writes authorisation rules. One table,
  * kForms, ties each status to its own-namespace token and to the RPID activity written for other
- * clients. ParsePidf prefers the own token, falls back to the activity, and folds the device
- * statuses into one by availability. The readers fill local copies and hand them to the caller
- * only after the whole document parsed without error.
+ * clients. ParsePidf prefers the own token and falls back to the RPID activity and user input,
+ * taken from the tuple itself, then from the device it runs on, then from the person; it folds
+ * the device statuses into one by availability. The readers fill local copies and hand them to
+ * the caller only after the whole document parsed without error.
  */
 #include "PresenceDocument.h"
 
@@ -19,6 +20,8 @@
 // Namespaces are compared as full strings against the reader's namespaceUri(), so a document using
 // any other URI for the same vocabulary is not recognised.
 const QString kPidf = QStringLiteral("urn:ietf:params:xml:ns:pidf");
+// Holds the person and the devices; a tuple names the device it runs on by the deviceID that the
+// device element carries too.
 const QString kDataModel = QStringLiteral("urn:ietf:params:xml:ns:pidf:data-model");
 const QString kRpid = QStringLiteral("urn:ietf:params:xml:ns:pidf:rpid");
 // Carries the exact status token, the device name and the display name, which only the
@@ -72,35 +75,118 @@
     }
 }
 
-// The status other clients mean with an RPID activity.
-RTC_PRESENCE_STATUS StatusFromActivity(const QString& activity)
-{
-    // Several RPID activities collapse onto one status, such as meeting and appointment onto busy,
-    // vacation and sleeping onto away; an empty or unknown activity reads as online, as the caller
-    // uses this only for an open tuple.
-    if (activity == QLatin1String("busy") || activity == QLatin1String("meeting") ||
-        activity == QLatin1String("appointment"))
-        return RTCXS_PRESENCE_BUSY;
-    if (activity == QLatin1String("on-the-phone"))
-        return RTCXS_PRESENCE_ON_THE_PHONE;
-    if (activity == QLatin1String("meal") || activity == QLatin1String("lunch") ||
-        activity == QLatin1String("breakfast") || activity == QLatin1String("dinner"))
-        return RTCXS_PRESENCE_OUT_TO_LUNCH;
-    if (activity == QLatin1String("away") || activity == QLatin1String("vacation") ||
-        activity == QLatin1String("travel") || activity == QLatin1String("sleeping") ||
-        activity == QLatin1String("permanent-absence"))
-        return RTCXS_PRESENCE_AWAY;
-    return RTCXS_PRESENCE_ONLINE;
-}
+// One RPID activity and the status other clients mean with it.
+struct ActivityMeaning {
+    const char* activity;
+    RTC_PRESENCE_STATUS status;
+};
+
+// Several activities collapse onto one status, such as meeting and appointment onto busy, vacation
+// and sleeping onto away. Any other element among the activities, a note for example, is taken to
+// say nothing about availability.
+constexpr std::array<ActivityMeaning, 13> kActivities{{
+    {"busy", RTCXS_PRESENCE_BUSY},
+    {"meeting", RTCXS_PRESENCE_BUSY},
+    {"appointment", RTCXS_PRESENCE_BUSY},
+    {"on-the-phone", RTCXS_PRESENCE_ON_THE_PHONE},
+    {"meal", RTCXS_PRESENCE_OUT_TO_LUNCH},
+    {"lunch", RTCXS_PRESENCE_OUT_TO_LUNCH},
+    {"breakfast", RTCXS_PRESENCE_OUT_TO_LUNCH},
+    {"dinner", RTCXS_PRESENCE_OUT_TO_LUNCH},
+    {"away", RTCXS_PRESENCE_AWAY},
+    {"vacation", RTCXS_PRESENCE_AWAY},
+    {"travel", RTCXS_PRESENCE_AWAY},
+    {"sleeping", RTCXS_PRESENCE_AWAY},
+    {"permanent-absence", RTCXS_PRESENCE_AWAY},
+}};
+
+// Returns an int, as StatusFromToken does, so that -1 can mark an activity without a row and the
+// reader can go on to the next one.
+int StatusFromActivity(const QString& activity)
+{
+    const auto it = std::find_if(kActivities.begin(), kActivities.end(),
+                                 [&activity](const auto& row) { return activity == QLatin1String(row.activity); });
+    return it == kActivities.end() ? -1 : it->status;
+}
+
+// What an RPID user-input element says; Unknown also stands for a missing element.
+enum class UserInput { Unknown, Active, Idle };
+
+UserInput UserInputFromText(const QString& text)
+{
+    if (text == QLatin1String("idle"))
+        return UserInput::Idle;
+    if (text == QLatin1String("active"))
+        return UserInput::Active;
+    return UserInput::Unknown;
+}
+
+// What the RPID elements of one scope say, the scope being a tuple, a device or the rest of the
+// document. activity is the status of the first activity that has one, or -1.
+struct RpidState {
+    int activity = -1;
+    UserInput input = UserInput::Unknown;
+};
+
+// One data-model device element. Its id is the text of its deviceID, which tuples refer to, and
+// not the id attribute of the element.
+struct DeviceState {
+    QString id;
+    QString notes;
+    RpidState rpid;
+};
 
 // Per-tuple scratch while reading: open stays false unless a basic element says exactly open, and
 // ownStatus stays -1 unless a known own token appears, so an unknown token falls back to the
-// activity.
+// standard elements.
 struct TupleState {
     DevicePresence device;
     bool open = false;
     int ownStatus = -1;
+    QString deviceId; // the deviceID of the device it runs on, or empty
+    RpidState rpid;   // what is said inside the tuple itself
 };
+
+// The device element a tuple refers to, or null. A tuple without a deviceID has none, even if some
+// device element lacks its deviceID as well.
+const DeviceState* DeviceOf(const TupleState& tuple, const std::vector<DeviceState>& devices)
+{
+    if (tuple.deviceId.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&tuple](const DeviceState& device) { return device.id == tuple.deviceId; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Takes from a wider scope what the narrower one leaves unsaid, the activity and the user input
+// each on its own.
+void FillFrom(RpidState& state, const RpidState& wider)
+{
+    if (state.activity < 0)
+        state.activity = wider.activity;
+    if (state.input == UserInput::Unknown)
+        state.input = wider.input;
+}
+
+// The status of one tuple. device is the device it runs on, or null; common is what the document
+// says outside its tuples and devices.
+RTC_PRESENCE_STATUS StatusOf(const TupleState& tuple, const DeviceState* device, const RpidState& common)
+{
+    // A closed tuple is offline whatever else it says: the presence server closes an
+    // ended publication and keeps the rest of its last document.
+    if (!tuple.open)
+        return RTCXS_PRESENCE_OFFLINE;
+    if (tuple.ownStatus >= 0)
+        return static_cast<RTC_PRESENCE_STATUS>(tuple.ownStatus);
+    RpidState state = tuple.rpid;
+    if (device)
+        FillFrom(state, device->rpid);
+    FillFrom(state, common);
+    // An activity tells more than missing input does, so idle only replaces plain online.
+    if (state.activity >= 0)
+        return static_cast<RTC_PRESENCE_STATUS>(state.activity);
+    return state.input == UserInput::Idle ? RTCXS_PRESENCE_IDLE : RTCXS_PRESENCE_ONLINE;
+}
 
 } // namespace
 
@@ -170,9 +256,11 @@
     return document;
 }
 
-// Reads the document once as a stream, tracking whether the reader is inside a tuple, a person or
-// an activities element; values found inside a tuple go to the last tuple begun, and the
-// document-wide activity and notes keep only their first occurrence.
+// Reads the document once as a stream, tracking whether the reader is inside a tuple, a person, a
+// device or an activities element. Values found inside a tuple or a device go to the last one
+// begun; activities and user input found elsewhere, normally on the person, apply to the whole
+// document, and the document's notes keep only their first occurrence. A device may follow the
+// tuples that refer to it, so statuses are settled only after the last element.
 bool ParsePidf(const QByteArray& document, PresenceInfo& info)
 {
     QXmlStreamReader xml(document);
@@ -182,18 +270,30 @@
         return false;
     PresenceInfo parsed;
     std::vector<TupleState> tuples;
-    QString activity;
+    std::vector<DeviceState> devices;
+    RpidState common; // said outside the tuples and devices
     bool inTuple = false;
     bool inPerson = false;
+    bool inDevice = false;
     bool inActivities = false;
+    // Where an RPID element at the reader's present position belongs.
+    const auto scope = [&]() -> RpidState& {
+        if (inTuple)
+            return tuples.back().rpid;
+        if (inDevice)
+            return devices.back().rpid;
+        return common;
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // End tags only close the three scopes; every other token except a start tag is skipped.
+        // End tags only close the four scopes; every other token except a start tag is skipped.
         if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("tuple") && xml.namespaceUri() == kPidf)
                 inTuple = false;
             else if (xml.name() == QLatin1String("person"))
                 inPerson = false;
+            else if (xml.name() == QLatin1String("device") && xml.namespaceUri() == kDataModel)
+                inDevice = false;
             else if (xml.name() == QLatin1String("activities"))
                 inActivities = false;
             continue;
@@ -210,8 +310,20 @@
             inPerson = true;
         } else if (ns == kRpid && name == QLatin1String("activities")) {
             inActivities = true;
-        } else if (inActivities && ns == kRpid && activity.isEmpty()) {
-            activity = name.toString();
+        } else if (inActivities && ns == kRpid) {
+            // The first activity with a status counts; a note or an unlisted activity before it is
+            // passed over.
+            RpidState& state = scope();
+            if (state.activity < 0)
+                state.activity = StatusFromActivity(name.toString());
+        } else if (ns == kRpid && name == QLatin1String("user-input")) {
+            // Child elements are skipped, here and in the device elements below, so an extension
+            // inside one of them does not fail the whole document.
+            const UserInput input =
+                UserInputFromText(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            RpidState& state = scope();
+            if (state.input == UserInput::Unknown)
+                state.input = input;
         } else if (inTuple && ns == kPidf && name == QLatin1String("basic")) {
             // readElementText consumes up to the matching end tag, so these leaf elements never
             // reach the EndElement branch.
@@ -222,6 +334,14 @@
             tuples.back().device.name = xml.readElementText().trimmed();
         } else if (inTuple && ns == kPidf && name == QLatin1String("note")) {
             tuples.back().device.notes = xml.readElementText();
+        } else if (ns == kDataModel && name == QLatin1String("device")) {
+            inDevice = true;
+            devices.emplace_back();
+        } else if ((inTuple || inDevice) && ns == kDataModel && name == QLatin1String("deviceID")) {
+            QString& id = inTuple ? tuples.back().deviceId : devices.back().id;
+            id = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (inDevice && ns == kDataModel && name == QLatin1String("note")) {
+            devices.back().notes = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (inPerson && ns == kOwn && name == QLatin1String("display-name")) {
             parsed.displayName = xml.readElementText().trimmed();
         } else if ((inPerson && ns == kDataModel && name == QLatin1String("note")) ||
@@ -235,18 +355,14 @@
     if (xml.hasError())
         return false;
     // Each tuple's status comes, in order, from being closed (offline), from its own token, then
-    // from the document's single activity, which applies to every open tuple without its own
-    // token.
+    // from the RPID elements of the tuple, of its device and of the rest of the document.
     for (TupleState& tuple : tuples) {
         DevicePresence& device = tuple.device;
-        // A closed tuple is offline whatever else it says: the presence server closes an
-        // ended publication and keeps the rest of its last document.
-        if (!tuple.open)
-            device.status = RTCXS_PRESENCE_OFFLINE;
-        else if (tuple.ownStatus >= 0)
-            device.status = static_cast<RTC_PRESENCE_STATUS>(tuple.ownStatus);
-        else
-            device.status = StatusFromActivity(activity);
+        const DeviceState* runsOn = DeviceOf(tuple, devices);
+        device.status = StatusOf(tuple, runsOn, common);
+        // A note on the tuple itself goes before the note of the device it runs on.
+        if (runsOn && device.notes.isEmpty())
+            device.notes = runsOn->notes;
         // Keeps the most available status, the earlier device winning a tie. Example: tuples
         // online (7) and busy (5) give online; with no tuples the status stays offline.
         if (Availability(device.status) > Availability(parsed.status) ||
